The engine thread tests never look at a thread while its procedure is still running, nor delete one in that state. Cover both: the status and a repeated resume during the run, and that deletion waits for the procedure to finish, since owners rely on that.

The opening comment sums up what is tested about engine threads: suspended until resumed, priority and affinity recorded, waited for. The time between the start and the end of the procedure is missing from that summary. `NiThread` makes promises about exactly that period: the status is `RUNNING`, another `Resume` returns 0 because the thread was already started, and the destructor waits for a resumed thread to finish. The last promise matters most, because a procedure has to outlive its thread, and an owner that deletes the thread first depends on the wait.

Reading the status straight after `Resume` would be a weak check, since the new thread may not have reached its body yet. I therefore use two semaphores that start at 0. The body signals `started` and then blocks on `release`. Once `started.Wait()` returns, the body has begun and cannot end before the test signals `release`, so the status check and the second `Resume` need no delay. A single sleep in the test would only make that state likely.

For deletion, the test signals `release` and then calls `thread.reset()` without calling `WaitForCompletion`, so any waiting has to come from the destructor. The body sleeps 30 milliseconds before it sets `finished`, which gives a destructor that returns early time to be caught. If the destructor waits, `finished` is true after the reset. If it came back at once, `finished` would most likely still be false and the last check would fail. Similarly, a status of `SUSPENDED` during the body, or a second `Resume` that returns 1, now fails a check.

I use `EXPECT_TRUE` for the wait on `started`, because leaving the test early would destroy the thread while its body still blocks on `release`, and the destructor would then hang. The semaphores and the flag are declared before the thread, so they outlive it. The opening comment should also mention the running state and deletion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Engine threads (suspended until resumed, priority and affinity recorded, waited for), counting
-// semaphores with maxima shared between threads, and recursive critical sections.
+// Engine threads (suspended until resumed, running until the body returns, priority and affinity
+// recorded, waited for explicitly or by deletion), counting semaphores with maxima shared between
+// threads, and recursive critical sections.
 
 #include "platform/engine/NiCriticalSection.h"
 #include "platform/engine/NiInit.h"
@@ -106,6 +107,27 @@
     CountingProcedure idle;
     delete NiThread::Create(&idle);
     EXPECT_EQ(idle.runs.load(), 0);
+}
+
+TEST(Thread, IsRunningDuringTheBodyAndDeletingItWaitsForTheEnd) {
+    NiSemaphore started(0, 1), release(0, 1);
+    std::atomic<bool> finished{false};
+    auto body = [&] {
+        started.Signal();
+        release.Wait();
+        // Leaves a destructor that does not wait enough time to return before finished is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    };
+    LambdaProcedure<decltype(body)> procedure(body);
+    std::unique_ptr<NiThread> thread(NiThread::Create(&procedure));
+    EXPECT_EQ(thread->Resume(), 1);
+    EXPECT_TRUE(started.Wait());  // the body has begun and cannot end before the release
+    EXPECT_EQ(thread->GetStatus(), NiThread::RUNNING);
+    EXPECT_EQ(thread->Resume(), 0);  // already running
+    release.Signal();
+    thread.reset();  // no WaitForCompletion: the destructor has to wait
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Semaphore, ASignalAboveTheMaximumFailsAndAddsNothing) {
